The tests for collecting dashboard resources and scanning top-level YAML run only against the folder on disk. A scanner that ignored the configuration source it was handed and read the disk itself would still pass them, yet scans of a backup depend on that not happening. Please have the collection, URL clipping and YAML size-limit tests also check a configuration held only in memory, with the same expectations as for the disk. Also cover a source that lists a dashboard storage file or a YAML file but cannot open it: that file adds nothing, and the readable files still count.

The tests of `collectResources` and `scanYAML` build a `ConfigDir`, then pass `d.root()` together with `FolderSource()`. The root is a real folder and the source reads real folders, so the two arguments always agree. The tests therefore check what the scanners find, but not by which way they reach the files.

That matters because the source argument is the one seam through which a scan reads a configuration. `ConfigSource` is documented so that a backup can be scanned without the disk being read by a forgotten argument. If someone replaced one `source.Examine` call with a direct file-system check, the current assertions would all hold, because the file is on the disk as well.

A concrete case shows the gap. The large collection test expects `/local/my card.js path=my card.js via=local exists`. Suppose the existence check went straight to the disk: with `d.root()` and `FolderSource()` it would find `www/my card.js` and the line would still match. With a root that names nothing on disk, the same fault drops the ` exists` tag, the text ends at `via=local`, and the comparison fails.

So I want each of these configurations held twice: once in a `ConfigDir`, and once in memory under a root that is not a folder on disk. A small class, `TwinConfig`, does this. Its `put` writes to both copies, so a test cannot let them drift apart, and the existing chains of `put` calls keep their shape. Only the declared type of `d` changes.

I considered wrapping `FolderSource()` and recording the paths it is asked for. That shows which calls went through the source, but it does not show that no other read took place. I also considered a source that redirects a made-up root to the temporary folder, but then the bytes still come from the disk. Holding them in memory is the plainest way to make a bypass visible, and the file reader it needs is short.

The memory copy is a map from relative path to optional bytes, where an entry without bytes is a folder. `put` adds every parent folder on the way, and `minimalConfig` adds the empty `.storage` folder explicitly. For `configuration.yaml` it takes the bytes that `ConfigDir` wrote, so I make no assumption about their content. An entry with an empty name stands for the root itself, which lets the root be examined and listed like any other folder.

The source has to follow the rules the scanners rely on. `Examine` answers `Missing` for anything that is not in the map, including any path outside the memory root. `List` gives the direct children, and because the map is ordered and siblings share a prefix, they come out in ascending byte order of their names. `Open` gives files only, and fails with `ErrKind::System` for folders and unknown paths. `FinalPath` and `Expect` may be empty by contract, so I leave them empty.

`Walk` is not optional in that contract, but I leave it empty on purpose. These scanners are described as reading `.storage` and the top-level YAML files, so they probably only list folders. If one of them started walking the tree, calling the empty function would fail the test, which is a useful signal here. A comment says so, because otherwise it would look like an oversight.

Path separators need care. Scanners form paths with the platform's separator, so on Windows the source may receive backslashes, while the map uses `/`. The lookup turns backslashes into `/` before it strips the root. The test data uses no backslash inside a file name, so nothing is lost by that on POSIX.

Reading needs one piece of shared state, the position, since `Read` and `Seek` are separate functions that must agree. I hold it in a `shared_ptr` captured by both. `Seek` limits the offset to the size of the file, because `std::string::copy` throws when its start lies beyond the end. The lambdas refer to the map owned by `TwinConfig`, so a source is valid only while that object lives, and each test keeps its `d` alive throughout.

For the large collection test I keep the literal expected list for the disk and then require the memory copy to give the same descriptions. The literal list still fixes the right answer, and the second comparison fixes that the source does not change it. Repeating the six lines would add text to maintain and no extra strength.

For the clipping test, both lists go through the same assertions. The reference is 469 bytes long, so both must give a URL of 400 bytes, the full `card/` path and no registered mark. For the size limit, `a.yaml` holds exactly 5,000,000 bytes and `b.yml` holds 5,000,028. Today that boundary is checked only with sizes from the disk; afterwards a source reporting its own `Size` must also give just `/hacsfiles/exact/e.js`.

Once the source is under the test's control, a case that is hard to produce portably on disk becomes easy: a file that is listed but cannot be opened. I wrap `Open` so that it refuses `.storage/lovelace` and `z.yaml`, and leave `.storage/lovelace.open` and `a.yaml` readable. The expected list holds `/hacsfiles/open/o.js` and `/hacsfiles/yaml-open/y.js` and neither of the refused references. The refused storage file comes before the readable one in listing order, so the test also shows that one failure does not end the reading of the storage files.

I do not place a refused YAML file before a readable one, because no existing check fixes what happens after such a failure and I would be guessing. I also leave out an error in the middle of a read, where it still has to be checked whether the references before the error should count. The scanners themselves need no change for any of this, and every present assertion stays as strict as it is.

@@ -1,11 +1,21 @@
-// Dashboard resource references: path safety, storage values, YAML lines and the final list.
+// Dashboard resource references: path safety, storage values, YAML lines and the final list, read
+// from the disk and from a source in memory.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include "base/dir_list.h"
+#include "base/error.h"
 #include "scan/config_source.h"
 #include "scan/extended_internal.h"
 #include "support/config_dir.h"
@@ -167,6 +177,96 @@
 
 using testing_support::ConfigDir;
 
+// One configuration folder held twice: on disk, and in memory under a root that names nothing on
+// disk. A scanner that read the disk by itself would find nothing under memoryRoot(), so the same
+// result from both copies shows that it reads through the source it was handed.
+class TwinConfig {
+public:
+  TwinConfig& minimalConfig() {
+    disk_.minimalConfig();
+    entries_.try_emplace(".storage");
+    return put("configuration.yaml", testing_support::ReadAll(disk_.path("configuration.yaml")));
+  }
+
+  TwinConfig& put(std::string_view rel, std::string_view bytes) {
+    disk_.put(rel, bytes);
+    for (std::size_t at = rel.find('/'); at != std::string_view::npos; at = rel.find('/', at + 1))
+      entries_.try_emplace(std::string(rel.substr(0, at)));
+    entries_.insert_or_assign(std::string(rel), std::string(bytes));
+    return *this;
+  }
+
+  std::string root() const { return disk_.root(); }
+  std::string listing() const { return disk_.listing(); }
+  static std::string memoryRoot() { return "corvanto-memory-only"; }
+
+  // The copy in memory, valid while this object lives. Walk stays empty on purpose: a scanner that
+  // walked the tree instead of listing the folders it needs would fail the test.
+  ConfigSource memorySource() const {
+    ConfigSource s;
+    s.Examine = [this](const std::string& path) {
+      const auto it = find(path);
+      if (it == entries_.end())
+        return PathKind::Missing;
+      return it->second ? PathKind::File : PathKind::Directory;
+    };
+    s.List = [this](const std::string& dir) -> std::optional<std::vector<DirEntry>> {
+      const auto folder = find(dir);
+      if (folder == entries_.end() || folder->second)
+        return std::nullopt;
+      const std::string prefix = folder->first.empty() ? "" : folder->first + "/";
+      std::vector<DirEntry> out;
+      for (const auto& [rel, bytes] : entries_) {
+        if (rel.size() > prefix.size() && rel.starts_with(prefix) &&
+            rel.find('/', prefix.size()) == std::string::npos)
+          out.push_back(
+              {rel.substr(prefix.size()), bytes ? EntryKind::File : EntryKind::Directory});
+      }
+      return out;
+    };
+    s.Open = [this](const std::string& path) -> Result<SourceFile> {
+      const auto it = find(path);
+      if (it == entries_.end() || !it->second)
+        return {{}, MakeError(ErrKind::System, "no es un archivo en memoria")};
+      return {openBytes(*it->second), {}};
+    };
+    return s;
+  }
+
+private:
+  // Read and Seek share one position.
+  static SourceFile openBytes(const std::string& bytes) {
+    const auto at = std::make_shared<std::size_t>(0);
+    SourceFile f;
+    f.Size = bytes.size();
+    f.Read = [&bytes, at](char* buf, std::size_t n) -> Result<std::size_t> {
+      const std::size_t got = bytes.copy(buf, n, *at);
+      *at += got;
+      return {got, {}};
+    };
+    f.Seek = [&bytes, at](std::uint64_t offset) {
+      *at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+      return Error{};
+    };
+    return f;
+  }
+
+  // Relative path with '/' to the bytes of a file, or to nothing for a folder; "" is the root.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // Scanners form paths with the platform's separator; a path outside the root is not found.
+  Entries::const_iterator find(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path == memoryRoot())
+      return entries_.find("");
+    const std::string prefix = memoryRoot() + "/";
+    return path.starts_with(prefix) ? entries_.find(path.substr(prefix.size())) : entries_.end();
+  }
+
+  ConfigDir disk_;
+  Entries entries_{{"", std::nullopt}};
+};
+
 // describe flattens a Resource into one comparable line. The " exists" and " registered" tags
 // appear only when set, so a failing comparison shows exactly which field differs.
 std::string describe(const Resource& r) {
@@ -185,7 +285,7 @@
 // the YAML under packages/ and the folder named dir.yaml are not. The broken and the 100000-deep
 // storage files add nothing and do not fail the call.
 TEST(CollectResources, RegisteredDashboardAndYamlReferencesOnePerNormalisedURL) {
-  ConfigDir d;
+  TwinConfig d;
   d.minimalConfig()
       .put("www/community/vacuum-card/vacuum-card.js", "x")
       .put("www/my card.js", "x")
@@ -224,20 +324,49 @@
                 "/local/my card.js path=my card.js via=local exists",
             }))
       << d.listing();
+  // The copy in memory gives the same list. Its root is no folder on disk, so an " exists" mark
+  // can only come from the source.
+  EXPECT_EQ(describeAll(collectResources(TwinConfig::memoryRoot(), &registered, d.memorySource())),
+            describeAll(collectResources(d.root(), &registered, FolderSource())));
 }
 
 // The name is 450 + 3 = 453 bytes, so the URL "/hacsfiles/card/" + name is 16 + 453 = 469 bytes,
 // clipped to 400. Path keeps the full name. With a null registered list nothing can be marked
 // registered.
 TEST(CollectResources, NothingRegisteredAndLongURLsClipped) {
-  ConfigDir d;
+  TwinConfig d;
   const std::string longName = std::string(450, 'c') + ".js";
   d.minimalConfig().put("configuration.yaml", "x: /hacsfiles/card/" + longName + "\n");
-  const auto list = collectResources(d.root(), nullptr, FolderSource());
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].URL.size(), 400u);
-  EXPECT_EQ(list[0].Path, "card/" + longName);
-  EXPECT_FALSE(list[0].Registered);
+  for (const auto& list :
+       {collectResources(d.root(), nullptr, FolderSource()),
+        collectResources(TwinConfig::memoryRoot(), nullptr, d.memorySource())}) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].URL.size(), 400u);
+    EXPECT_EQ(list[0].Path, "card/" + longName);
+    EXPECT_FALSE(list[0].Registered);
+  }
+}
+
+// The source lists all four files but refuses to open .storage/lovelace and z.yaml. Those two add
+// nothing, and the references of the two readable files are still reported.
+TEST(CollectResources, FilesTheSourceCannotOpenAddNothing) {
+  TwinConfig d;
+  d.minimalConfig()
+      .put(".storage/lovelace", R"({"data":{"config":{"url":"/hacsfiles/locked/l.js"}}})")
+      .put(".storage/lovelace.open", R"({"data":{"config":{"url":"/hacsfiles/open/o.js"}}})")
+      .put("a.yaml", "- url: /hacsfiles/yaml-open/y.js\n")
+      .put("z.yaml", "- url: /hacsfiles/yaml-locked/z.js\n");
+  ConfigSource source = d.memorySource();
+  source.Open = [open = source.Open](const std::string& path) -> Result<SourceFile> {
+    if (path.ends_with("lovelace") || path.ends_with("z.yaml"))
+      return {{}, MakeError(ErrKind::System, "acceso denegado")};
+    return open(path);
+  };
+  EXPECT_EQ(describeAll(collectResources(TwinConfig::memoryRoot(), nullptr, source)),
+            (std::vector<std::string>{
+                "/hacsfiles/open/o.js path=open/o.js via=hacsfiles",
+                "/hacsfiles/yaml-open/y.js path=yaml-open/y.js via=hacsfiles",
+            }));
 }
 
 // The first line of a.yaml is 29 bytes and resize pads it with newlines to exactly 5,000,000
@@ -246,12 +375,17 @@
 TEST(ScanYAML, FiveMillionBytesAreReadOneMoreAreNot) {
   std::string exact = "- url: /hacsfiles/exact/e.js\n";
   exact.resize(5'000'000, '\n');
-  ConfigDir d;
+  TwinConfig d;
   d.put("a.yaml", exact)
       .put("b.yml", "- url: /hacsfiles/over/o.js\n" + std::string(5'000'000, '\n'));
   std::set<std::string> found;
   scanYAML(d.root(), found, FolderSource());
   EXPECT_EQ(found, (std::set<std::string>{"/hacsfiles/exact/e.js"}));
+
+  // The same bound holds for the sizes that a source in memory reports.
+  found.clear();
+  scanYAML(TwinConfig::memoryRoot(), found, d.memorySource());
+  EXPECT_EQ(found, (std::set<std::string>{"/hacsfiles/exact/e.js"}));
 }
 
 } // namespace
